Follow the desktop's contrast preference as well as its color scheme. The Settings portal announces `contrast` in the same appearance namespace, but we ignore it, so a user who asks the desktop for higher contrast still gets our ordinary theme. When the portal reports higher contrast, at start or later, GTK should use its HighContrast theme. When the portal reports any other contrast number, GTK should go back to the session's own theme. Portals that have only the older `Read` method should work for this too. Dark style handling must stay as it is.

The Settings portal publishes several values under `org.freedesktop.appearance`, and this code acts on one of them. `color_scheme_key` is the only key it knows: `on_setting_changed` compares the incoming key with it, and `read_current` puts it into the call's parameters. `contrast` is a uint32 in the same namespace, where 1 means higher contrast and 0 means no preference. A user who turns on high contrast on a desktop that reports it only through the portal therefore sees no change in our window.

The signal side is already most of the way there. `g_dbus_connection_signal_subscribe` filters on `appearance_namespace` and not on a key, so contrast changes reach `on_setting_changed` today and are dropped by the key comparison. No second subscription is needed. What is missing is a decision per key in the handler, a read of the contrast value at start, and a function that turns the number into something GTK understands.

On the GTK side, the natural target is the `gtk-theme-name` setting with the value `HighContrast`, a theme name that GTK itself knows. It works alongside the dark preference, because the two are separate settings and GTK chooses the dark variant of whichever theme is in force. The web view probably derives its own contrast answer from the theme name too, but that still has to be checked, and the change is worthwhile for the GTK widgets alone.

Going back is where contrast should differ from the dark preference. `own_preference` keeps the value that GTK had before the portal spoke. Doing the same with the theme name would pin the old name as an application value, so a theme change that the user makes in the session later would no longer reach us. `gtk_settings_reset_property` removes the application value and lets the setting follow the session again, so I use that and store no name.

The reset needs a guard. A portal that reports 0 at start should not cause any write to the theme, so a `high_contrast_in_force` flag records whether the theme was set here, and `apply_contrast` returns early when the wanted state equals that flag. The guard also makes repeated announcements of 1 harmless. One limit remains: if other code in the program sets `gtk-theme-name` itself, the reset after a high contrast period would discard that value. I know of no such code, but it should be checked.

For the structure I prefer a small table to a second copy of the functions. Each `Setting` pairs a key with the function that applies its number, and `followed_settings` holds the two entries. `apply_value` takes the setting, so contrast passes through the same unwrapping and the same uint32 check as the color scheme. The present `apply` becomes `apply_color_scheme`, since a bare `apply` would say too little next to `apply_contrast`. Its body does not change.

The reads need one more step. `on_read` currently receives only the method name as its callback data, which is enough while there is a single key. With two keys, the reply must also know which setting it answers, because the `(v)` reply carries a value and no key. I pass a small heap-allocated `PendingRead` with the setting and the method. `on_read` takes it into a `std::unique_ptr` on its first line, so it is freed on the error path and on the success path alike. The asynchronous call runs its callback once, so ownership is clear.

The alternative is a single `ReadAll` for the namespace. It would save one round trip, but its reply is a nested dictionary that needs a parser of its own, whereas the signal delivers one value at a time. The present retry from `ReadOne` to `Read` already covers old portals, and it carries over per setting: a failed contrast read retries with `Read` for contrast only. A portal that does not know the contrast key returns some other error, which ends that read without touching the theme and without affecting the color scheme read.

Take a signal with the namespace `org.freedesktop.appearance`, the key `contrast` and the value uint32 1. Under the present lines the namespace comparison succeeds, the key comparison with `color_scheme_key` fails, and `apply_value` is not called. Under the new lines the loop skips the first entry and matches the second, and `apply_contrast(1)` finds the flag false and sets the theme to `HighContrast`. A following signal with uint32 0 makes the wanted state false while the flag is true, so the theme is reset and the flag is cleared. A value of 2 is treated like 0.

Now take a signal with the key `color-scheme` and the value uint32 1. Today it reaches `apply(1)`; afterwards it reaches `apply_color_scheme(1)` through the first table entry, with the same effect on the dark preference. At start the order also holds: the subscription still comes first, then the color scheme is read, and then contrast. The only difference on the bus is the additional contrast request, plus its retry on portals without `ReadOne`.

Callers do not have to do anything. `follow_desktop_color_scheme()` keeps its signature, and the integration code that calls it gains the contrast behaviour without a change. The rule that a `GTK_THEME` set in the environment wins matters even more now that the theme name itself is touched. It is a promise of that function as a whole, so it should cover contrast too. The comment at the top has to mention the second setting and the different way back, and the comment on `read_current` has to describe the new callback data.

A test should run a fake portal on a private bus and spin the main loop. It should pin down that contrast 1 gives `HighContrast`, that a later 0 restores the session's theme name, and that an initial 0 leaves the theme alone. It should also cover a portal that offers only `Read`, with different answers for the two keys, because mixing up the replies is the likeliest mistake here. Finally, a contrast signal should leave the dark preference as it was, and a color scheme signal should leave the theme name as it was.

@@ -1,14 +1,16 @@
 /*
- * Keeps GTK's dark preference in step with the desktop portal's color scheme. Start-up subscribes
- * to the change signal and then sends an asynchronous read of the current value; both the signal
- * and the reply end in the same unwrapping and applying steps. GTK's own preference is remembered
- * at the first value applied, so that it can be restored later. Replies and signals arrive through
- * the main loop, so nothing changes until it runs.
+ * Keeps GTK's dark preference and its theme in step with the desktop portal's color scheme and
+ * contrast. Start-up subscribes to the change signal and then sends one asynchronous read for each
+ * setting; both the signal and the replies end in the same unwrapping and applying steps. GTK's own
+ * dark preference is remembered at the first scheme applied, so that it can be restored later; the
+ * theme is handed back to the session instead. Replies and signals arrive through the main loop, so
+ * nothing changes until it runs.
  */
 #include "shell/desktop_color_scheme.hpp"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 
 #include "shell/portal_request.hpp"
@@ -20,9 +22,13 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+constexpr const char* contrast_key = "contrast";
 constexpr const char* dark_preference = "gtk-application-prefer-dark-theme";
+constexpr const char* theme_name = "gtk-theme-name";
+constexpr const char* high_contrast_theme = "HighContrast";
 
 enum ColorScheme : guint32 { no_preference = 0, prefer_dark = 1, prefer_light = 2 };
+enum Contrast : guint32 { normal_contrast = 0, higher_contrast = 1 };
 
 // What GTK preferred before the portal spoke: "no preference" goes back to it.
 std::optional<gboolean> own_preference;
@@ -30,7 +36,7 @@
 // Must see GTK's own preference before the first g_object_set, or it would remember a value set
 // here. If GTK began with FALSE, scheme 1 sets TRUE, and a later 0 goes back to FALSE. A number
 // outside the enum, such as 3, is treated like 0.
-void apply(guint32 scheme) {
+void apply_color_scheme(guint32 scheme) {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return;
     if (!own_preference) {
@@ -42,8 +48,34 @@
     g_object_set(settings, dark_preference, dark, nullptr);
 }
 
+// Whether the high contrast theme was set here, and so has to be taken back here.
+bool high_contrast_in_force = false;
+
+// The session's theme name is not remembered: a reset lets GTK follow the session again, with any
+// theme chosen there in the meantime. A number outside the enum is treated like 0, and a 0 that
+// follows no 1 leaves the theme alone.
+void apply_contrast(guint32 contrast) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    const bool wanted = contrast == higher_contrast;
+    if (wanted == high_contrast_in_force) return;
+    if (wanted)
+        g_object_set(settings, theme_name, high_contrast_theme, nullptr);
+    else
+        gtk_settings_reset_property(settings, theme_name);
+    high_contrast_in_force = wanted;
+}
+
+// A key of the appearance namespace, and what applies its number to GTK.
+struct Setting {
+    const char* key;
+    void (*apply)(guint32 value);
+};
+
+constexpr Setting followed_settings[] = {{color_scheme_key, apply_color_scheme}, {contrast_key, apply_contrast}};
+
 // Older portals wrap the value in one more variant.
-void apply_value(GVariant* value) {
+void apply_value(const Setting& setting, GVariant* value) {
     // An own reference lets the loop release each layer as it goes while the caller still releases
     // its value. A reply holding <<uint32 1>> takes two passes to reach 1; a signal's plain uint32
     // takes none.
@@ -54,7 +86,7 @@
         inner = unwrapped;
     }
     // A value of another type is ignored, and the preference stays as it is.
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) apply(g_variant_get_uint32(inner));
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) setting.apply(g_variant_get_uint32(inner));
     g_variant_unref(inner);
 }
 
@@ -66,37 +98,49 @@
     // With "&s" the strings are borrowed from `parameters`, but "v" hands over a new reference,
     // which is why only the value is released.
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    if (g_strcmp0(name_space, appearance_namespace) == 0 && g_strcmp0(key, color_scheme_key) == 0) apply_value(value);
+    if (g_strcmp0(name_space, appearance_namespace) == 0) {
+        for (const Setting& setting : followed_settings) {
+            if (g_strcmp0(key, setting.key) == 0) apply_value(setting, value);
+        }
+    }
     g_variant_unref(value);
 }
 
-void read_current(GDBusConnection* bus, const char* method);
+// What a reply does not say itself: the setting it answers, and the method that asked.
+struct PendingRead {
+    const Setting* setting;
+    const char* method;
+};
+
+void read_current(GDBusConnection* bus, const Setting& setting, const char* method);
 
 // Applies the reply's value, or tries the older method once: the retry carries "Read" as its
 // method, so a second failure cannot match the test and ends there.
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    const char* method = static_cast<const char*>(data);
+    const std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         // Portals before version 2 have only Read; with no portal at all, GTK keeps its own.
-        if (g_str_equal(method, "ReadOne") && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-            read_current(G_DBUS_CONNECTION(source), "Read");
+        if (g_str_equal(pending->method, "ReadOne") &&
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+            read_current(G_DBUS_CONNECTION(source), *pending->setting, "Read");
         g_error_free(error);
         return;
     }
     GVariant* value = g_variant_get_child_value(reply, 0);
-    apply_value(value);
+    apply_value(*pending->setting, value);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
 
-// The method name travels as the callback's data and is read when the reply comes, so it must be a
-// string that lives as long as the program, as the literals passed here do.
-void read_current(GDBusConnection* bus, const char* method) {
+// The setting and the method name travel in the callback's data, which on_read frees. Both are used
+// when the reply comes, so they must live as long as the program, as the entries of
+// followed_settings and the literals passed here do.
+void read_current(GDBusConnection* bus, const Setting& setting, const char* method) {
     g_dbus_connection_call(bus, portal_bus_name, portal_object_path, settings_interface, method,
-                           g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, const_cast<char*>(method));
+                           g_variant_new("(ss)", appearance_namespace, setting.key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, new PendingRead{&setting, method});
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
     g_dbus_connection_signal_subscribe(bus, portal_bus_name, settings_interface, "SettingChanged", portal_object_path,
                                        appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                        nullptr);
-    read_current(bus, "ReadOne");
+    for (const Setting& setting : followed_settings) read_current(bus, setting, "ReadOne");
 }
 
 }  // namespace tessera::shell
